When a shop item is won, only the burst over its cell moves, while the newly revealed item picture sits still. Make the picture swell briefly along with the burst and settle back to normal size, even if the burst is cut short, so the win draws the eye to the prize.

ParticleCoroutine animates only the burst image. Over PARTICLE_SECONDS it raises the scale from 0.6 and fades the alpha, then restores both and hides the image. Nothing in it touches itemImage, the object that holds the item's picture. The shop screen sets the winning cell to Picked and then calls UnlockParticle, so the picture has just become visible when the burst starts, yet the player sees no motion on the prize itself.

I drive the picture from the same loop instead of starting a second routine. Both motions then share k and the unscaled clock, and they end together. The curve is 1 + ITEM_POP * 4k(1 - k) with ITEM_POP at 0.25, which starts and finishes at exactly 1 and needs no trigonometry. At t = 0.35, k is 0.5: the burst has scale 1.2 and half its alpha, as it does now, while the picture goes from an unchanged scale to 1.25. At t = 0.175, k is 0.25 and the picture is at 1.1875.

The loop may not land on k = 1, so the picture's scale is set to 1 after it, next to the burst's own reset. OnDisable needs the same reset, because a cell hidden in mid-burst would otherwise reopen with a swollen picture. Its early return without unlockParticle can stay ahead of that reset, since the routine dereferences unlockParticle and cannot run usefully without it. A burst that starts over begins at k = 0, which puts the picture back to 1 before it grows again. The scaling helper checks the handle on every call, so a cell without itemImage, or one whose picture object disappears during the burst, still plays the burst.

Resetting to 1 assumes that itemImage rests at unit scale, just as the present code assumes for the burst. That is probably so, but the shop's layout code has to be checked, along with whether the burst is a child of itemImage, because it would then inherit the swell. A test should pin the picture's scale at 1.25 halfway through, at 1 after the burst ends, and at 1 after the cell is deactivated in mid-burst. It should also confirm that the burst's own scale and alpha keep their current values.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr float PARTICLE_SECONDS = 0.7f;  // real time
+constexpr float ITEM_POP = 0.25f;         // how much the won picture swells at the burst's middle
+
+void SetScale(const engine::Ref<engine::GameObject>& object, float scale) {
+    if (object) object->transform().SetLocalScale(glm::vec3(scale));
+}
 
 void Show(const engine::Ref<engine::GameObject>& object, bool on) {
     if (object) object->SetActive(on);
@@ -29,10 +34,11 @@
     if (unlockParticle) particleColour = unlockParticle->color;
 }
 
-// A burst cut short would leave the image faded and enlarged, so its colour, scale and hidden
-// state are put back here.
+// A burst cut short would leave its image faded and enlarged and the item's picture swollen, so the
+// burst's colour, scale and hidden state and the picture's scale are put back here.
 void UI_ShopItemButton::OnDisable() {
     if (!unlockParticle) return;
+    SetScale(itemImage, 1.0f);
     unlockParticle->color = particleColour;
     unlockParticle->transform().SetLocalScale(glm::vec3(1.0f));
     unlockParticle->gameObject().SetActive(false);
@@ -98,7 +104,8 @@
 }
 
 // Grows and fades over unscaled time. At t = 0.35, k is 0.5, so the scale is 1.2 and the alpha
-// half of the kept colour's.
+// half of the kept colour's. The item's picture swells and settles in the same time: its scale is 1
+// at both ends and 1 + ITEM_POP at k = 0.5.
 engine::Routine UI_ShopItemButton::ParticleCoroutine() {
     engine::Image& burst = *unlockParticle;
     burst.gameObject().SetActive(true);
@@ -107,8 +114,10 @@
         const float k = t / PARTICLE_SECONDS;
         burst.transform().SetLocalScale(glm::vec3(0.6f + 1.2f * k));
         burst.color.a = colour.a * (1.0f - k);
+        SetScale(itemImage, 1.0f + ITEM_POP * 4.0f * k * (1.0f - k));
         co_await engine::NextFrame();
     }
+    SetScale(itemImage, 1.0f);
     burst.color = colour;
     burst.transform().SetLocalScale(glm::vec3(1.0f));
     burst.gameObject().SetActive(false);
